Several colour parameter list tests spell out by hand what other lines here already do. They open, write and close files next to a helper that only serves the library path, they open files again to compare bytes, and they rebuild the library folder path and the settings lookup of a stored name. The fill round trip also lists its seven stored values twice, so the two lists can drift apart. Please state each of these once, so that a test shows mainly what it checks. No check may be dropped or weakened, and a fixture that is not fully written should fail the test.

The tests work on real files, and most of the noise in them comes from handling those files. `writeFile` already puts raw text in place of the library, but it is tied to `m_path`. The import tests need a source file elsewhere and the export test needs an older target, so each of them declares its own `QFile`, opens it, writes to it and closes it. That is four statements for one idea, and it happens three times.

Reading has the same shape. The fill round trip, the failed import and the export test each declare a `QFile`, verify that it opens and then look at `readAll()`. In the export test the object `existing` is used for writing, closed and opened again for reading, so a reader has to follow its state to see that the second use looks at the exported bytes.

Two smaller repetitions belong to the same group. `QFileInfo(m_path).absolutePath()` is the library's folder, and it is written out in `init()`, in both import tests and in the detour path of the export test. The untranslated name in the file is fetched twice through a temporary `QSettings` with a long key, once for index 5 and once for index 4.

The fill round trip has a different kind of repetition. It sets seven fields on `fill`, adds the fields that the file never holds, and later sets the same seven values again on `expected.fill`. If somebody changes `angle` from 90 to 45 in the first list only, the test fails although the program is right. Worse, a reader has to compare both lists to learn that they are meant to be equal.

For writing I want one free function, `writeBytes(path, text)`, in the anonymous namespace, with `writeFile` kept as the short form for the library. It returns a bool and does not use `QVERIFY` itself. A failing `QVERIFY` returns only from the function it stands in, so a `void` helper would let an import test run on after its source could not be opened. With the bool, the import and export tests say `QVERIFY(writeBytes(...))` and still stop at that line, as they do today.

`writeFile` keeps its own `QVERIFY`, and therefore keeps its present behaviour towards its callers: the failure is recorded and the helper returns. I do not change its signature, because the tests that call it have no need to know about the new function.

The new function can also check a little more at no cost. Today the number returned by `file.write(text)` is ignored, so a fixture cut short would show up later as a puzzling mismatch. `writeBytes` is true only when the file opens, `write` accepts `text.size()` bytes and `flush()` succeeds. An empty text is still fine, since zero bytes accepted equals a size of zero. The `QFile` is a local object, so it is closed on return and a following import sees the complete source.

For reading I do not need anything new. `DiskFaults::readAll` takes a path and returns the bytes, or an empty `QByteArray` when the file cannot be opened. The header is already used in these tests for the writer fault, so a second function with the same body would only add to the duplication.

Dropping the separate `QVERIFY` on `open` deserves a check, because it could hide a failure if the expected bytes were empty. They are not empty in any of these places. `old` and `content` hold a group each, and the fill test looks for `dist=0.04` followed by a newline. Suppose the exported file cannot be opened: today `QVERIFY(existing.open(QIODevice::ReadOnly))` fails, and afterwards `QCOMPARE` fails on empty bytes against `content`. The test stops at that point in both cases; only the failure text is different.

For the fill round trip I considered setting `expected.fill = fill` and then resetting the fields that are not stored. That would list those fields twice instead, which only moves the repetition. It is clearer to build a record `stored` with the seven fields first, copy it into `fill`, and set the memory-only fields on the copy. `expected.fill = stored` then says exactly what should come back.

With concrete values, `stored.speed` keeps the record default of 1000 while `fill.speed` becomes 1. `saveFillParam(6, fill)` receives the same record as today: `dist` 0.04f, `angle` 90, `index` 4, `speed` 1 and so on. The expected entry is also the same as today, with `dist` 0.04f, `angle` 90, `index` 4 and `speed` 1000. If the writer ever stored `speed`, the comparison would still see 1 against 1000 and fail.

The folder path and the stored name become two small const members of the test class, since both depend on `m_path`. `libraryFolder()` computes the path on each call, so it follows the value that `init()` assigns just before using it. `storedName(5)` builds the key `Item_5_MarkParam/COLOR_NAME`, which is the key in use now, and reads it through `QSettings` directly. It must not go through the list's `read`, because that may translate a built-in name, and these two checks exist to prove what the file itself holds.

In the failed import the source consists of 200 groups written one by one in a loop. I collect them in a `QByteArray` and write that once. The bytes are the same, and the source is complete before the writer fault is set up. The fault only concerns the program's file writer, whereas `writeBytes` uses a plain `QFile`, so fixtures stay outside its reach anyway.

No new test is needed, because this is about the tests themselves. What has to stay pinned down is the replaced export target, which must still be longer than the new content, the untouched library after the failed import, and the folder listing with the library alone. All of these comparisons keep their expected values, and the comments that explain them stay beside them. The remark about closing the file moves to `writeBytes`, where it is now true for every path.

@@ -87,6 +87,16 @@
     return groups;
 }
 
+// Puts the text in place of whatever file the path holds, past the list's own writers. The file is
+// closed when the helper returns, so the text is on disk before the next read. False when it could
+// not be written whole; a QVERIFY in here would end only the helper, so the caller verifies.
+bool writeBytes(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size()
+        && file.flush();
+}
+
 } // namespace
 
 // Reading, writing and renumbering the colour parameter list on fixture files
@@ -99,14 +109,19 @@
     // here.
     QString m_path;
 
-    // Puts raw text in place of the whole library, past the list's own writers, so that a test can
-    // give the reader spellings the writers would not produce. The file is closed when the helper
-    // returns, so the text is on disk before the next read.
-    void writeFile(const QByteArray &text)
-    {
-        QFile file(m_path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+    // The folder that holds the library file.
+    QString libraryFolder() const { return QFileInfo(m_path).absolutePath(); }
+
+    // Puts raw text in place of the whole library, so that a test can give the reader spellings
+    // the list's own writers would not produce.
+    void writeFile(const QByteArray &text) { QVERIFY(writeBytes(m_path, text)); }
+
+    // The name of entry n as the file holds it. Taken past the list's reader, which may translate
+    // a built-in name.
+    QString storedName(int n) const
+    {
+        const QString key = QStringLiteral("Item_%1_MarkParam/COLOR_NAME").arg(n);
+        return QSettings(m_path, QSettings::IniFormat).value(key).toString();
     }
 
     // Entries 0..count-1 through the writers, each with its own speed and colour.
@@ -135,8 +150,8 @@
         m_path = ColourParamList::defaultPath();
         // Removes everything in the library's folder, including a folder that an earlier test made
         // in the file's place.
-        QDir(QFileInfo(m_path).absolutePath()).removeRecursively();
-        QVERIFY(QDir().mkpath(QFileInfo(m_path).absolutePath()));
+        QDir(libraryFolder()).removeRecursively();
+        QVERIFY(QDir().mkpath(libraryFolder()));
     }
 
     void pathIsInTheDataFolder()
@@ -276,15 +291,17 @@
     void fillRoundTrip()
     {
         const ColourParamList list(m_path);
-        fillParam fill;
-        fill.enableFill = true;
-        fill.enableOutline = true;
-        fill.type = 1;
-        fill.dist = 0.04f;
-        fill.angle = 90;
-        fill.indent = 0.25;
-        fill.index = 4;
+        // The seven fields that the file holds; the others keep their defaults here.
+        fillParam stored;
+        stored.enableFill = true;
+        stored.enableOutline = true;
+        stored.type = 1;
+        stored.dist = 0.04f;
+        stored.angle = 90;
+        stored.indent = 0.25;
+        stored.index = 4;
         // Kept in memory only: the file never holds these.
+        fillParam fill = stored;
         fill.enbaleindentOutline = true;
         fill.useCustom = true;
         fill.speed = 1;
@@ -296,20 +313,12 @@
 
         // The raw bytes are examined because a read back into a float would hide the difference:
         // 0.04f widened to double is about 0.0399999991 and would be stored with that long text.
-        QFile file(m_path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY2(file.readAll().contains("dist=0.04\n"), "the float is stored as its shortest text");
+        QVERIFY2(DiskFaults::readAll(m_path).contains("dist=0.04\n"), "the float is stored as its shortest text");
 
         // Built from defaults plus the seven stored fields. The comparison covers the remaining
         // fields too, so it also shows that the values set for them above did not reach the file.
         colourParam expected;
-        expected.fill.enableFill = true;
-        expected.fill.enableOutline = true;
-        expected.fill.type = 1;
-        expected.fill.dist = 0.04f;
-        expected.fill.angle = 90;
-        expected.fill.indent = 0.25;
-        expected.fill.index = 4;
+        expected.fill = stored;
         compareEntries(ColourParamList(m_path).read(editorContext).value(6), expected);
     }
 
@@ -390,8 +399,7 @@
         QCOMPARE(page.value(5).name, QStringLiteral("浅黄绿色"));
         // Translation affects only the entries in memory; reading must leave the stored name in
         // the file.
-        QCOMPARE(QSettings(m_path, QSettings::IniFormat).value("Item_5_MarkParam/COLOR_NAME").toString(),
-                 QStringLiteral("浅黄绿色"));
+        QCOMPARE(storedName(5), QStringLiteral("浅黄绿色"));
     }
 
     // A missing library gives an empty map and a warning, and reading must not create the file as
@@ -462,8 +470,7 @@
         QCOMPARE(entries.value(4).name, QStringLiteral("Light yellow-green"));
         const QMap<int, colourParam> reread = list.read(editorContext);
         QCoreApplication::removeTranslator(&translator);
-        QCOMPARE(QSettings(m_path, QSettings::IniFormat).value("Item_4_MarkParam/COLOR_NAME").toString(),
-                 QStringLiteral("浅黄绿色"));
+        QCOMPARE(storedName(4), QStringLiteral("浅黄绿色"));
         // Index 4 is not the built-in slot of that name, so it reads as stored.
         QCOMPARE(reread.value(4).name, QStringLiteral("浅黄绿色"));
         // Apart from the name, the entry in memory and the one read again must be equal, so only
@@ -480,14 +487,11 @@
         writeFile("[Item_0_MarkParam]\nrgb=1, 1, 1\n");
         QTemporaryDir elsewhere;
         const QString source = elsewhere.filePath("picked.ini");
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Item_0_MarkParam]\nrgb=1, 2, 3\n[Item_2_MarkParam]\nrgb=1, 2, 3\n"
-                   "[Item_5_FillParam]\nangle=45\n");
-        // Closing writes out the buffered text, so the import sees the complete source.
-        file.close();
+        QVERIFY(writeBytes(source,
+                           "[Item_0_MarkParam]\nrgb=1, 2, 3\n[Item_2_MarkParam]\nrgb=1, 2, 3\n"
+                           "[Item_5_FillParam]\nangle=45\n"));
         // The folder is made again when it has gone.
-        QDir(QFileInfo(m_path).absolutePath()).removeRecursively();
+        QDir(libraryFolder()).removeRecursively();
 
         const ColourParamList list(m_path);
         QCOMPARE(list.importFrom(source), ColourParamList::ImportResult::Imported);
@@ -506,11 +510,10 @@
         writeFile(old);
         QTemporaryDir elsewhere;
         const QString source = elsewhere.filePath("big.ini");
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QByteArray text;
         for (int n = 0; n < 200; ++n)
-            file.write(QStringLiteral("[Item_%1_MarkParam]\nSPEED=2\n").arg(n).toUtf8());
-        file.close();
+            text += QStringLiteral("[Item_%1_MarkParam]\nSPEED=2\n").arg(n).toUtf8();
+        QVERIFY(writeBytes(source, text));
 
         // The disk is full when the library itself is written; the file
         // was read and checked before.
@@ -527,12 +530,10 @@
         // The message must name both the file that could not be written and the reason, since the
         // caller gets it as one text.
         QVERIFY2(error.contains(m_path) && error.contains(QStringLiteral("磁盘空间已满")), qPrintable(error));
-        QFile library(m_path);
-        QVERIFY(library.open(QIODevice::ReadOnly));
-        QCOMPARE(library.readAll(), old);
+        QCOMPARE(DiskFaults::readAll(m_path), old);
         // The folder listing must show the library alone, with no half-written file left beside
         // it.
-        QCOMPARE(QDir(QFileInfo(m_path).absolutePath()).entryList(QDir::Files), QStringList{"ColourParamList.ini"});
+        QCOMPARE(QDir(libraryFolder()).entryList(QDir::Files), QStringList{"ColourParamList.ini"});
     }
 
     // Goes through three cases in order: no library, which must not create the target; an existing
@@ -548,26 +549,20 @@
 
         const QByteArray content("[Item_0_MarkParam]\nCOLOR_NAME=粉色\nrgb=1, 2, 3\n");
         writeFile(content);
-        QFile existing(target);
-        QVERIFY(existing.open(QIODevice::WriteOnly));
         // Longer than the new content on purpose: if the target were overwritten without being
         // cut, the old tail would remain and the comparison would fail.
-        existing.write("an older export that is longer than the library file itself, to be replaced");
-        existing.close();
+        QVERIFY(writeBytes(target, "an older export that is longer than the library file itself, to be replaced"));
         QCOMPARE(list.exportTo(target), ColourParamList::ExportResult::Exported);
-        QVERIFY(existing.open(QIODevice::ReadOnly));
-        QCOMPARE(existing.readAll(), content);
+        QCOMPARE(DiskFaults::readAll(target), content);
 
         // Onto itself, directly or by another spelling of the path.
         QCOMPARE(list.exportTo(m_path), ColourParamList::ExportResult::Exported);
         // The detour through ".." names the same file with a different string, so comparing path
         // texts would not detect it. Opening the target for writing first would empty the library
         // before it was read.
-        QCOMPARE(list.exportTo(QFileInfo(m_path).absolutePath() + "/../MarkConfig/ColourParamList.ini"),
+        QCOMPARE(list.exportTo(libraryFolder() + "/../MarkConfig/ColourParamList.ini"),
                  ColourParamList::ExportResult::Exported);
-        QFile library(m_path);
-        QVERIFY(library.open(QIODevice::ReadOnly));
-        QCOMPARE(library.readAll(), content);
+        QCOMPARE(DiskFaults::readAll(m_path), content);
     }
 
     void failedWritesAreReported_data()
